The access key rule accepts a note whose fields do not fit the key. If the number, the series or any other padded field is longer than its place, or the emission date is too short to give a year and a month, the rebuilt key no longer has 43 characters. The note still passes when its check digit and Id were built from the same malformed text. A sender with that mistake therefore looks correct against the double. Such a note should be refused with 502, the reason ending with the offending field's name in brackets. Notes this rule already refuses should keep their present code and text.

Confere_Chave_NFe rebuilds the key from the note's fields and then makes two comparisons: the check digit against ide/cDV, and the Id against the prefix, the rebuilt text and the digit. Both use the same chave43 string, and neither asks whether that string has the shape of a key. The numero lambda pads on the left but does not cut a longer value, and its comment already says that such a value lengthens the key. The emission part has the opposite weakness: two mid calls on a text that is too short give fewer than four characters, and nothing pads them.

This matters because the sender may well build its key by the same concatenation. Take a note with nNF 1234567890. The nine-character place receives ten characters, so chave43 has 44. If the sender computed cDV over that same text and wrote the same text into the Id, the Id comparison succeeds. The digit comparison should succeed too, provided DV_Chave_Sefaz weighs a longer text the way the sender does, which is probable since its weights run from the right. The function then returns an empty rejection and the malformed key goes through. The rule exists to catch exactly this kind of mistake in the sender.

The shortest remedy is to compare chave43.size() with 43. I decide against it for two reasons. It cannot say which field is wrong, and that is what someone reading a failed test wants to know. It can also be fooled: an nNF four characters too long together with an empty dhEmi still adds up to 43. Checking each field against its own width has neither problem, so I keep every part of the key with its name and its width in a small struct, CampoDaChave, and build chave43 by joining the values in order. The widths then stand in one list that serves both the padding and the check.

The joined text has to be identical to today's for every input, because the digit and the Id are compared with it. The padded fields therefore keep the same rightJustified call, and the year and month stay unpadded. If I padded the date with zeros, a short dhEmi would turn into a text of the right length, which would hide the fault and change the digit as well.

The new check goes last, after the digit and the Id. Placed earlier, it would turn some of today's 253 answers into 502. Placed last, it only concerns notes that would otherwise leave this function without a rejection. The one shift a caller can notice is that a note with an oversized field or too short a date, which some later group of rules might have refused with its own code, now gets 502 here first. The signature does not change, so Confere_Regras_NFe and the test that wraps the function in a lambda call it as before.

For the answer I use 502, since the fault is in how the access key is composed from the fields. The reasons are meant to be the authority's own texts, so I keep that wording whole and append the field's name in brackets. Both 502 answers need the same sentence, so it moves into a constant, and the plain Id mismatch still gives exactly the text it gives now. For the issuer's document the name is CNPJ or CPF, following the same test that chooses the value.

With nNF 1234567890 and a matching digit and Id, the answer changes from no rejection to 502 ending in "[nNF]". With nNF 123 the value is 000000123, nine characters for nine places, and nothing changes. With dhEmi cut to "2025", the date gives only "25", two characters where four belong, so a note that agrees with itself now ends in "[dhEmi]". An empty numeric field is still filled with zeros and still fits, as it does today; I leave that alone.

A test should build the overlong nNF with a cDV and an Id that agree with it, because otherwise it only reaches 253 or the older 502. It should check the code and the bracketed name, do the same for a truncated dhEmi, and confirm that an ordinary note passes and that an altered Id still gives the reason without brackets.

@@ -2,8 +2,9 @@
  * Settles first whether the note came to the right authority, then whether its key is its own. For
  * a virtual authority the numeric state code becomes letters, the letters name the contingency
  * authority, and that name must equal the one in the context. The key is then rebuilt from the
- * note's fields, never taken from its Id, so that digit and Id are both held against the same 43
- * characters. The first rejection ends the run.
+ * note's fields, never taken from its Id, so that digit and Id are both held against the same
+ * characters. Last, each field must fill exactly its own place among the 43, since a digit and an
+ * Id built from the same misfit would agree with it. The first rejection ends the run.
  */
 #include "testsupport/sefaz/regras/DigitosSefaz.h"
 #include "testsupport/sefaz/regras/RegrasSefaz.h"
@@ -11,7 +12,7 @@
 // The kind of emission the receiving authority takes: a state's own authority none of the virtual contingency
 // authorities' kinds, and each of those only its own kind, from the states whose contingency it is (SVC-RS: AM, BA,
 // GO, MA, MS, MT, PE and PR; SVC-AN: every other state). Then the access key: its check digit, and the Id made of
-// the note's own fields.
+// the note's own fields, each of them filling its place in the key.
 namespace pellurix::teste {
 
 namespace {
@@ -42,6 +43,17 @@
         QStringLiteral("MA"), QStringLiteral("MS"), QStringLiteral("MT"), QStringLiteral("PE"), QStringLiteral("PR") };
     return kNoRS.contains(uf) ? QStringLiteral("SVC-RS") : QStringLiteral("SVC-AN");
 }
+
+constexpr char kErroNaChave[] = "Erro na Chave de Acesso - Campo Id nao corresponde a concatenacao dos campos "
+                                "correspondentes";
+
+// One part of the access key: the element it comes from, its text as it enters the key, and the
+// number of characters the key reserves for it.
+struct CampoDaChave {
+    const char* nome;
+    QString valor;
+    int largura;
+};
 
 RejeicaoSefaz tipoDeEmissao(const NoSefaz& inf, const ContextoSefaz& c)
 {
@@ -80,24 +92,35 @@
                                                                     : inf->txt(QStringLiteral("emit/CPF"));
     // Pads with zeros on the left, nNF 123 becoming 000000123, but does not cut a longer value,
     // which would lengthen the key.
-    const auto numero = [&](const char* campo, int tamanho) {
-        return inf->txt(QLatin1String("ide/") + QLatin1String(campo)).rightJustified(tamanho, QLatin1Char('0'));
+    const auto numero = [&](const char* campo, int largura) -> CampoDaChave {
+        return { campo,
+            inf->txt(QLatin1String("ide/") + QLatin1String(campo)).rightJustified(largura, QLatin1Char('0')), largura };
     };
     // The widths add up to 43: 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8. An 11-digit CPF gets three leading
     // zeros to fill the place of a CNPJ. Order and padding matter, as the check digit weighs each
     // character by its position.
-    const QString chave43 = numero("cUF", 2) + emissao.mid(2, 2) + emissao.mid(5, 2)
-        + documento.rightJustified(14, QLatin1Char('0')) + numero("mod", 2) + numero("serie", 3) + numero("nNF", 9)
-        + numero("tpEmis", 1) + numero("cNF", 8);
+    const QList<CampoDaChave> campos { numero("cUF", 2),
+        { "dhEmi", emissao.mid(2, 2) + emissao.mid(5, 2), 4 },
+        { inf->tem(QStringLiteral("emit/CNPJ")) ? "CNPJ" : "CPF", documento.rightJustified(14, QLatin1Char('0')), 14 },
+        numero("mod", 2), numero("serie", 3), numero("nNF", 9), numero("tpEmis", 1), numero("cNF", 8) };
+    QString chave43;
+    for (const CampoDaChave& campo : campos)
+        chave43 += campo.valor;
     if (QString::number(DV_Chave_Sefaz(chave43)) != inf->txt(QStringLiteral("ide/cDV")))
         return Rejeicao_Sefaz(253, "Digito Verificador da chave de acesso composta invalida");
     // The digit already agrees at this point, so a mismatch lies in the prefix or in the 43
     // characters.
     if (inf->atributos.value(QStringLiteral("Id"))
         != QStringLiteral("NFe") + chave43 + inf->txt(QStringLiteral("ide/cDV")))
-        return Rejeicao_Sefaz(502,
-            "Erro na Chave de Acesso - Campo Id nao corresponde a concatenacao dos campos "
-            "correspondentes");
+        return Rejeicao_Sefaz(502, kErroNaChave);
+    // Digit and Id agree with the fields, but a field too long, or a date too short, still makes no key.
+    for (const CampoDaChave& campo : campos) {
+        if (campo.valor.size() != campo.largura) {
+            RejeicaoSefaz r = Rejeicao_Sefaz(502, kErroNaChave);
+            r.xMotivo += QStringLiteral(" [") + QLatin1String(campo.nome) + QLatin1Char(']');
+            return r;
+        }
+    }
     return {};
 }
 
